The picture grid can only be worked with the mouse. When it has keyboard focus, the arrow and page keys at most scroll it and never change which picture is checked, so choosing, opening or deleting a picture means going back to the mouse.

While the grid has focus, the arrow, Page Up, Page Down, Home and End keys should move the check and the current record, and the newly checked tile should scroll into view. Enter should show the checked picture, and Delete should start the same deletion as the Radera button. Combinations with Shift, Ctrl, Alt or Meta must keep their present meaning.

The frame's event filter reacts to two things today: a resize of the scroll area's viewport, which calls PlaceTiles, and a double click on a tile, which checks the tile and shows its picture. Nothing in it looks at a key press. The constructor also installs the filter only on the viewport at that point, while key events go to the widget that has the focus, which is scrollPics itself.

A QScrollArea takes focus by click and by Tab as Qt's default. When a tile is clicked and does not want the focus itself, Qt offers it to the tile's parents in turn, so it normally ends up on scrollPics. From then on Qt's own key handling applies: Up, Down, Page Up and Page Down move the vertical scroll bar. The user sees the grid slide while the check stays put, which is worse than no reaction at all because it looks like navigation.

So the missing piece is small. scrollPics needs the frame's filter as well, and the filter needs to turn keys into the operations that the frame already has. I also set the StrongFocus policy explicitly. It matches Qt's default, but the feature now depends on it, and I want that dependency stated in the constructor.

I considered giving each tile its own focus and letting Qt move between them. That would put every thumbnail into the Tab order and create a second notion of the chosen tile beside the checked one. Keeping the focus on the scroll area and moving the check means there is still one chosen picture. A keyPressEvent override on the frame would need a new declaration in the class, and it would also come too late, because the scroll area consumes the arrow keys before its parent gets them.

The work therefore sits in free functions in the anonymous namespace, which use only the frame's public members. GridKey decides what a key does, and TileForKey is plain arithmetic on the key, the checked index, the tile count, the columns and the rows in view. Moves go through TileClick, so a key step and a mouse click should leave the table and the buttons in the same state.

The column count must be the one that the tiles are laid out with, or Down would land in the wrong column after a resize. PlaceTiles computes it inline today as the viewport width divided by PicTilePitch, with a minimum of one. I move that expression into ColumnCount and call it from both places, so the layout and the keys cannot drift apart. The result for PlaceTiles is the same number as before.

Take seven tiles in a viewport 350 pixels wide. PicTilePitch is 100, so there are 3 columns, and the last row holds only the tile with index 6. With index 5 checked, Down does not change the check under the present code. In TileForKey the row goes from 1 to 2 and the column stays 2, which gives 8, and the limit of count minus one turns that into 6. The check lands on the last tile instead of refusing to move.

Up from index 6 then gives row 1, column 0, which is index 3. The column is not remembered from the earlier position, and I accept that, since keeping it would need extra state for little gain. If the viewport is 250 pixels high, two whole rows fit, so Page Down from index 1 aims at row 2, column 1. That would be index 7, so it also ends on 6. Left at index 0 and Right at index 6 stay where they are, as does Up in the first row.

Two states need care. With no tiles, GridKey returns false before any arithmetic, so the clamp never sees a negative upper bound and the key goes on to the scroll area as it does now. With tiles but a checked index of -1, the position is taken as 0, so Home, Left or Up checks the first tile and Right counts on from it.

Moving the check is not enough if the tile lies outside the visible part. After each move I call ensureWidgetVisible with a margin of 4 pixels, the same offset that PlaceTiles gives the tiles. In the example, the tile with index 6 sits at y 204, so with a viewport 250 pixels high it is cut off until the grid scrolls. Nothing moves when the tile is already fully in view.

Enter uses the state of sbtnInfo as its condition, because that button offers the same action, and it calls ShowPicture on the detail screen only while FRFungiScreen exists. Delete calls btnDeleteClick, which is the handler behind the button and probably asks for confirmation itself. Both ignore auto-repeat. Otherwise an Enter held a moment too long in a confirmation box could carry over to the grid and open the next picture. Repeat stays on for the navigation keys, where holding an arrow is useful.

Any key with Shift, Ctrl, Alt or Meta is passed on untouched, since combinations such as Alt+Left may mean something elsewhere in the window. I test for those four and do not demand an empty modifier set, because arrow keys can carry KeypadModifier, on macOS for example. A key that the grid has no use for falls through to the rest of the filter. Home and End are newly taken while there are tiles, so it still has to be checked that no surrounding frame relies on receiving them from here.

Showing, deleting and moving to a record can raise exceptions, and an exception should not escape from an event filter. The call therefore runs inside Guarded. The local variable used starts as true, so a key whose action failed counts as handled and does not scroll the grid after the error. Installing the filter on scrollPics also sends that widget's other events through the base class filter. The viewport's events already take that way, so I expect no difference there.

The existing tests call TileClick directly, and those calls need no change. A new test should send key events to scrollPics with the seven tiles and three columns above, and pin down 5 to 6 for Down, 6 to 3 for Up, both ends of the list, and RecNo following the checked index. It should also check that Alt+Left leaves the check alone, that an empty grid ignores the keys, and that the checked tile lies inside the viewport after End.

@@ -6,6 +6,8 @@
  * record to that tile's row. The checked tile index m_checked is kept beside the table's one-based
  * RecNo, and UpdateButtons enables the buttons from both. New, edit, show and delete go to the
  * species screen's picture detail screen, and only while FRFungiScreen exists.
+ * While the grid has the focus, the arrow, page, Home and End keys move the check as a tile click
+ * does, Enter shows the checked picture and Delete deletes it.
  */
 #include "content/species/pictures/unitFrameFungiPics.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -55,6 +58,73 @@
     return f ? table->RecordValue(row, f->Index()) : QVariant();
 }
 
+// The tiles in a row: as many whole pitches as the viewport is wide, at least one.
+int ColumnCount(const QScrollArea* area) { return std::max(1, area->viewport()->width() / PicTilePitch); }
+
+// The tile a number of rows below the current one (above it when negative), in the same column.
+// The move stops at the first and the last row; where the last row is too short for the column,
+// it ends on the last tile.
+int TileRowsAway(int current, int rows, int columns, int count) {
+    const int last = count - 1;
+    const int row = std::clamp(current / columns + rows, 0, last / columns);
+    return std::min(row * columns + current % columns, last);
+}
+
+// The tile that a key leads to from the current one, or -1 for a key that does not move the check.
+// page is the number of rows that a page key moves; count is above 0.
+int TileForKey(int key, int current, int count, int columns, int page) {
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Up:
+            return TileRowsAway(current, -1, columns, count);
+        case Qt::Key_Down:
+            return TileRowsAway(current, 1, columns, count);
+        case Qt::Key_PageUp:
+            return TileRowsAway(current, -page, columns, count);
+        case Qt::Key_PageDown:
+            return TileRowsAway(current, page, columns, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Acts on a key pressed in the grid. Returns false for a key that the grid has no use for, which
+// then goes on to the scroll area.
+bool GridKey(TframeFungiPics* grid, const QKeyEvent* event) {
+    // Combinations such as Alt+Left are not the grid's. The keypad modifier is let through, since
+    // arrow keys can carry it.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int count = int(grid->Tiles().size());
+    if (count == 0) return false;
+    // Enter and Delete act once per press, so a key still held from a message box does nothing.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat() && FRFungiScreen && grid->sbtnInfo->isEnabled())
+            FRFungiScreen->PicDetailScreen->ShowPicture();
+        return true;
+    }
+    if (event->key() == Qt::Key_Delete) {
+        if (!event->isAutoRepeat()) grid->btnDeleteClick();
+        return true;
+    }
+    // With no tile checked the keys count from the first one.
+    const int current = std::max(grid->CheckedIndex(), 0);
+    const int page = std::max(1, grid->scrollPics->viewport()->height() / PicTilePitch);
+    const int target = TileForKey(event->key(), current, count, ColumnCount(grid->scrollPics), page);
+    if (target < 0) return false;
+    grid->TileClick(target);
+    // The margin is the offset that PlaceTiles gives the tiles.
+    grid->scrollPics->ensureWidgetVisible(grid->Tiles()[target], 4, 4);
+    return true;
+}
+
 }  // namespace
 
 // ---- The picture screen ----
@@ -103,6 +173,10 @@
     // Viewport resizes are watched so that the tiles reflow into as many columns as the new width
     // holds.
     scrollPics->viewport()->installEventFilter(this);
+    // Key presses go to the scroll area itself, which takes the focus by Tab and by a click in the
+    // grid.
+    scrollPics->setFocusPolicy(Qt::StrongFocus);
+    scrollPics->installEventFilter(this);
 
     // The buttons stand beside the tiles, so that a row of tiles fits the low sub-screen area.
     auto* body = new QHBoxLayout;
@@ -161,8 +235,15 @@
 
 // A double click on a tile checks it and shows its picture, and returns true so the tile does not
 // also handle the event; a viewport resize is still passed on to the base filter after the reflow.
+// A key that the grid uses is kept from the scroll area, which would scroll by it.
 bool TframeFungiPics::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scrollPics->viewport() && event->type() == QEvent::Resize) PlaceTiles();
+    if (watched == scrollPics && event->type() == QEvent::KeyPress) {
+        // Stays true when the key's action fails, so that the key does not scroll as well.
+        bool used = true;
+        Guarded([&] { used = GridKey(this, static_cast<const QKeyEvent*>(event)); });
+        if (used) return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const int index = int(m_tiles.indexOf(qobject_cast<TFRTitlePicture*>(watched)));
         if (index >= 0) {
@@ -279,7 +360,7 @@
 
 void TframeFungiPics::PlaceTiles() {
     // With a viewport 3.5 pitches wide, columns is 3, so tile 7 lands in column 1 of row 2.
-    const int columns = std::max(1, scrollPics->viewport()->width() / PicTilePitch);
+    const int columns = ColumnCount(scrollPics);
     for (int k = 0; k < m_tiles.size(); ++k)
         m_tiles[k]->move(PicTilePitch * (k % columns) + 4, PicTilePitch * (k / columns) + 4);
     // Rounds up: 7 tiles in 3 columns need 3 rows; the panel is never narrower than the viewport.
